The ring tests promise that the file holds exactly what was appended, but the payload generated for the wrap test is all zero bytes. A flush that wrote the wrong part of the ring could still pass. The finishing-flush cases check positions and counts and leave the written bytes unchecked. The flush that brings a rewound read position back to the block grid has no test here at all. Make the ring tests compare real payload bytes, and cover appends split at the end of a pass, rewound reads in both passes, and streams that refuse a write.

The problem starts in the `append` lambda of the wrap test. It fills its vector with `(u8)(seed = seed * 1103515245 + 12345) >> 16`. A cast binds tighter than a shift, so the value is reduced to eight bits first and shifted right by sixteen afterwards. The result is zero for every byte, whatever `seed` holds.

The first step shows it. With `seed` at 1, the new seed is 1103527590, which is 0x41C67EA6. The present expression takes the low byte 0xA6 and shifts it by sixteen, which gives 0. Shifting the whole word first and then casting gives 0xC6, which is the intended pseudo-random byte.

This matters because `TestRing` allocates `buf` as a value-initialised vector, so the area behind the header image is zero as well. The final comparison of `t.File()` with `expected` therefore checks the header bytes and the total length, and beyond that only that zeros were written. A flush that took a block from the wrong place in the payload area would still produce the same file.

I move the generator into `TestRing` as `Next`, with the shift inside the cast, and keep `expected` and `seed` beside it. Bits 16 to 23 of this generator repeat only after 2^24 steps, which is more than the 6 MiB of a ring with multiple 1. Two different blocks of one ring therefore hold different data. Correcting the parentheses alone would repair the wrap test, but the other ring tests need the same payload and the same draining, so sharing them in the struct is the better choice.

The finishing-flush table has a related gap. It sets `d_read`, `d_write` and `d_buflen`, makes one call and checks the counters, yet it never opens the file. The case "first pass wrapped" expects one block to be written and the read position to move to `H`. It would be satisfied even if that block came from somewhere else in the buffer.

`Place` sets up such a state with a freshly filled buffer. It also seeks the stream to `offset - pending`, because the ring's header defines that difference as the bytes already handed to the file. The table uses `3 * R` as its offset, so without the seek the stream would sit at zero while the ring claims megabytes were written. With the two in agreement, reading back from that offset is meaningful.

`Pending` returns the bytes the file must receive, in file order. If the write position is at or beyond the read position, they are one contiguous run. Otherwise `d_write - H` bytes have wrapped, and the rest lies before the end of the pass. For "first pass wrapped" that gives one block from `R - kBlock`, followed by 100 bytes from `H`. I take this copy before flushing, let `Finish` complete the job after the single checked call, and compare the whole result.

Appends need a direct check at both ends of a pass. The present first-pass step lands exactly on `R`, so it never splits an append there. I place the write position one, two and three bytes before `R` and before `H + R`, and append the value 0xA1B2C3D4. With two bytes to go, 0xA1 and 0xB2 must stand before the end and 0xC3 and 0xD4 at `H`, with the write position at `H + 2`. The offset I give is `R - 2` in the first pass and `2 * R - 2` in the later one, so it fits the documented layout.

The larger hole is `H264_FlushToGrid`. Its contract is to write from a moved-back read position to the next 256 KiB boundary, counted from 0 in the first pass and from `H` afterwards, and never more than is pending. The flag decides the result. At `H + kBlock + 1000` the first pass has 97304 bytes left to its boundary, while a later pass has 261144. I use that same position for both passes, so a mixed-up grid origin cannot pass.

The table also covers fewer pending bytes than the boundary needs, and the last 300 bytes of either pass, after which reading continues at `H`. A finishing flush follows in each case, and the file must then equal the pending bytes. I leave out a read position that already sits on the grid, because the contract does not clearly say whether that writes nothing or a full block.

Isolated states do not show that the blocks after such a call line up again, so I also want a whole sequence. `Rewind` moves the read position back, adds the distance to the pending length and truncates the file at the matching offset. The truncation is essential. Without it the old bytes would still be in the file, and a rewrite that did nothing would compare equal.

Its four cases go back within the first pass, over the first wrap, within a later pass and over a later wrap. For example, after 9 blocks and 500 bytes the drained read position is at block 9. Going back 2 blocks and 77 bytes must make the grid flush write exactly 77 bytes. The test then appends more than five further blocks, finishes and compares the entire file. The distances are small enough that none of the bytes gone back to has been overwritten in the ring.

For failures I keep the existing null-stream check and add a stream opened for reading only. Writing to it fails without needing a full disk. I check only the documented -1 there, since what the counters should hold after a failed write is not spelled out. For a position outside the pass I also expect the read position and the pending length to stay put, as nothing has been written. I add the exact one-block case of the unfinished flush too, which must return 2 even though nothing remains.

The loop that appends to a target offset needs some care. A fatal assertion inside `Append` only leaves that function, so a refused append would make the loop spin until the watchdog ends it. Checking `HasFatalFailure` in the loop condition stops it at once. The firmware itself stays as it is. The expectations rest on the ring's documented contract, and the implementation probably meets them, because the side-by-side recording test already compares a wrapped payload made from real media.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,61 +33,132 @@
     r.fp = fp;
     r.d_write = r.d_offset = r.d_buflen = MP4_HEADER_LEN;
     for (u32 i = 0; i < MP4_HEADER_LEN; ++i) buf[i] = (u8)(i * 7);
+    expected.assign(reinterpret_cast<const char*>(buf.data()), MP4_HEADER_LEN);
   }
   ~TestRing() { std::fclose(fp); }
-  std::string File() {
+  // The file's bytes from an offset on.
+  std::string File(u32 from = 0) {
     std::fflush(fp);
     std::string s;
-    std::rewind(fp);
+    std::fseek(fp, (long)from, SEEK_SET);
     char b[65536];
     size_t n;
     while ((n = std::fread(b, 1, sizeof(b), fp)) > 0) s.append(b, n);
     return s;
   }
+
+  std::string expected;  // the header and every byte Append took
+  u32 seed = 1;
+
+  // The next byte of a sequence that does not repeat within a ring.
+  u8 Next() {
+    seed = seed * 1103515245 + 12345;
+    return (u8)(seed >> 16);
+  }
+  void Append(u32 n) {
+    std::vector<u8> d(n);
+    for (u8& c : d) c = Next();
+    ASSERT_EQ(H264_RingAppend(&r, d.data(), n), 0);
+    expected.append(reinterpret_cast<const char*>(d.data()), n);
+  }
+  // Writes the whole blocks that are pending.
+  void Drain() {
+    u32 w = 0;
+    while (H264_FlushData(&r, 0, &w) == 2) {
+    }
+  }
+  // Appends up to a file offset, draining on the way.
+  void AppendTo(u32 end) {
+    while (r.d_offset < end && !::testing::Test::HasFatalFailure()) {
+      Append(std::min(kBlock / 3 + 17, end - r.d_offset));
+      Drain();
+    }
+  }
+  // Finishing flushes until one does not ask for more; its result.
+  i32 Finish() {
+    u32 w = 0;
+    i32 res;
+    while ((res = H264_FlushData(&r, 1, &w)) == 2) {
+    }
+    return res;
+  }
+  // Sets the positions over a buffer of fresh bytes, and the stream to where
+  // the ring says the next write goes: file offset - pending.
+  void Place(u32 read, u32 write, u32 pending, u32 offset) {
+    for (u8& c : buf) c = Next();
+    r.d_read = read;
+    r.d_write = write;
+    r.d_buflen = pending;
+    r.d_offset = offset;
+    ASSERT_EQ(std::fseek(fp, (long)(offset - pending), SEEK_SET), 0);
+  }
+  // The pending bytes in file order: to the end of the pass, then from H.
+  std::string Pending() const {
+    const char* p = reinterpret_cast<const char*>(buf.data());
+    if (r.d_write >= r.d_read) return std::string(p + r.d_read, r.d_buflen);
+    const u32 wrapped = r.d_write - H;
+    return std::string(p + r.d_read, r.d_buflen - wrapped) + std::string(p + H, wrapped);
+  }
+  // Moves the read position back n bytes and cuts the file there, like a
+  // re-opened file that lost its tail. 1 when that is in the first pass.
+  u32 Rewind(u32 n) {
+    const u32 R = H264_GetRingSize();
+    const u32 offset = r.d_offset - r.d_buflen - n;
+    r.d_read = offset < R ? offset : H + (offset - R) % R;
+    r.d_buflen += n;
+    std::fflush(fp);
+    EXPECT_EQ(ftruncate(fileno(fp), offset), 0);
+    EXPECT_EQ(std::fseek(fp, (long)offset, SEEK_SET), 0);
+    return offset < R ? 1 : 0;
+  }
 };
 
 TEST_F(Mp4Test, RingWrapsAtRFirstAndAtHPlusRAfterwards) {
   Init(1, 1, 2);
   const u32 R = H264_GetRingSize();
   TestRing t;
-  std::string expected(reinterpret_cast<const char*>(t.buf.data()), MP4_HEADER_LEN);
-  u32 seed = 1;
-  auto append = [&](u32 n) {
-    std::vector<u8> d(n);
-    for (u8& c : d) c = (u8)(seed = seed * 1103515245 + 12345) >> 16;
-    ASSERT_EQ(H264_RingAppend(&t.r, d.data(), n), 0);
-    expected.append(reinterpret_cast<const char*>(d.data()), n);
-  };
-  auto drain = [&] {
-    u32 w = 0;
-    while (H264_FlushData(&t.r, 0, &w) == 2) {
-    }
-  };
   // Exactly the rest of the first pass: the write position goes to H, not R.
-  append(R - t.r.d_write - 4 * kBlock);
-  drain();
-  append(4 * kBlock);
+  t.Append(R - t.r.d_write - 4 * kBlock);
+  t.Drain();
+  t.Append(4 * kBlock);
   EXPECT_EQ(t.r.d_write, H);
-  drain();
+  t.Drain();
   EXPECT_EQ(t.r.d_read, H);  // the first pass ended at R
   // The second pass wraps at H + R.
   for (int i = 0; i < 150; ++i) {
-    append(kBlock / 3 + 17);
-    drain();
+    t.Append(kBlock / 3 + 17);
+    t.Drain();
   }
   EXPECT_GT(t.r.d_offset, 2 * R);
   EXPECT_LT(t.r.d_write, H + R);
   // Finish: what the file holds is exactly what was appended.
-  u32 w = 0;
-  i32 res;
-  while ((res = H264_FlushData(&t.r, 1, &w)) == 2) {
-  }
-  EXPECT_EQ(res, 0);
+  EXPECT_EQ(t.Finish(), 0);
   EXPECT_EQ(t.r.d_buflen, 0u);
-  EXPECT_TRUE(t.File() == expected);
+  EXPECT_TRUE(t.File() == t.expected);
   EXPECT_EQ(H264_RingAppend(nullptr, t.buf.data(), 1), -1);
   EXPECT_EQ(H264_RingAppend(&t.r, nullptr, 1), -1);
   EXPECT_EQ(H264_RingAppend(&t.r, t.buf.data(), 0), -1);
+}
+
+TEST_F(Mp4Test, AppendSplitsAtTheEndOfEitherPass) {
+  Init(1, 1, 2);
+  const u32 R = H264_GetRingSize();
+  const u8 value[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (u32 end : {R, H + R}) {
+    for (u32 before = 1; before < 4; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(end));
+      TestRing t;
+      const u32 write = end - before;
+      const u32 offset = end == R ? R - before : 2 * R - before;
+      t.Place(write, write, 0, offset);
+      EXPECT_EQ(H264_RingAppendBE32(&t.r, 0xA1B2C3D4), 0);
+      EXPECT_EQ(t.r.d_write, H + 4 - before);
+      EXPECT_EQ(t.r.d_buflen, 4u);
+      EXPECT_EQ(t.r.d_offset, offset + 4);
+      EXPECT_EQ(std::memcmp(t.buf.data() + write, value, before), 0);
+      EXPECT_EQ(std::memcmp(t.buf.data() + H, value + before, 4 - before), 0);
+    }
+  }
 }
 
 TEST_F(Mp4Test, FinishingFlushEndsThePassAtROrHPlusR) {
@@ -110,15 +182,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestRing t;
-    t.r.d_read = c.read;
-    t.r.d_write = c.write;
-    t.r.d_buflen = c.pending;
-    t.r.d_offset = 3 * R;
+    t.Place(c.read, c.write, c.pending, 3 * R);
+    const std::string pending = t.Pending();
     u32 w = 99;
     EXPECT_EQ(H264_FlushData(&t.r, 1, &w), c.result);
     EXPECT_EQ(w, c.written);
     EXPECT_EQ(t.r.d_read, c.readAfter);
     EXPECT_EQ(t.r.d_buflen, c.pending - c.written);
+    // The calls after it write the rest, in order.
+    EXPECT_EQ(t.Finish(), 0);
+    EXPECT_EQ(t.r.d_read, c.write);
+    EXPECT_EQ(t.r.d_buflen, 0u);
+    EXPECT_TRUE(t.File(3 * R - c.pending) == pending);
   }
   // Not finishing: less than a block pending writes nothing.
   TestRing t;
@@ -126,9 +201,112 @@
   t.r.d_buflen = kBlock - 1;
   EXPECT_EQ(H264_FlushData(&t.r, 0, &w), 1);
   EXPECT_EQ(w, 0u);
+  EXPECT_EQ(t.r.d_read, 0u);
+  EXPECT_EQ(t.r.d_buflen, kBlock - 1);
+  // Exactly a block is written, with 2 though nothing remains.
+  t.Place(0, kBlock, kBlock, kBlock);
+  const std::string block = t.Pending();
+  EXPECT_EQ(H264_FlushData(&t.r, 0, &w), 2);
+  EXPECT_EQ(w, kBlock);
+  EXPECT_EQ(t.r.d_read, kBlock);
+  EXPECT_EQ(t.r.d_buflen, 0u);
+  EXPECT_TRUE(t.File() == block);
+  // A stream that takes no write, then no stream.
+  t.Place(0, kBlock, kBlock, kBlock);
+  FILE* readOnly = std::fopen("/dev/null", "rb");
+  ASSERT_NE(readOnly, nullptr);
+  t.r.fp = readOnly;
+  EXPECT_EQ(H264_FlushData(&t.r, 0, &w), -1);
+  std::fclose(readOnly);
   t.r.d_buflen = kBlock;
   t.r.fp = nullptr;
   EXPECT_EQ(H264_FlushData(&t.r, 0, &w), -1);
+}
+
+TEST_F(Mp4Test, FlushToGridStopsAtTheNextBlockOfItsPass) {
+  Init(1, 1, 2);
+  const u32 R = H264_GetRingSize();
+  struct Case {
+    const char* what;
+    u32 firstPass;
+    u32 read, write, pending;
+    u32 written, readAfter;
+  } cases[] = {
+      // One read position, two grids: from 0 in the first pass, else from H.
+      {"first pass", 1, H + kBlock + 1000, 4 * kBlock, 3 * kBlock - H - 1000, kBlock - H - 1000, 2 * kBlock},
+      {"later pass", 0, H + kBlock + 1000, H + 4 * kBlock, 3 * kBlock - 1000, kBlock - 1000, H + 2 * kBlock},
+      {"first pass, little pending", 1, kBlock + 1000, kBlock + 1500, 500, 500, kBlock + 1500},
+      {"later pass, little pending", 0, H + kBlock + 1000, H + kBlock + 1500, 500, 500, H + kBlock + 1500},
+      {"end of the first pass", 1, R - 300, H + 50, 350, 300, H},
+      {"end of a later pass", 0, H + R - 300, H + 50, 350, 300, H},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRing t;
+    const u32 flushed = c.firstPass ? c.read : R + c.read - H;  // the read position's file offset
+    t.Place(c.read, c.write, c.pending, flushed + c.pending);
+    const std::string pending = t.Pending();
+    u32 w = 99;
+    EXPECT_EQ(H264_FlushToGrid(&t.r, c.firstPass, &w), 0);
+    EXPECT_EQ(w, c.written);
+    EXPECT_EQ(t.r.d_read, c.readAfter);
+    EXPECT_EQ(t.r.d_buflen, c.pending - c.written);
+    EXPECT_EQ(t.Finish(), 0);
+    EXPECT_EQ(t.r.d_read, c.write);
+    EXPECT_TRUE(t.File(flushed) == pending);
+  }
+  // Behind the first pass, and before a later one: nothing moves.
+  TestRing t;
+  u32 w = 99;
+  t.Place(R + 100, R + 5100, 5000, 2 * R);
+  EXPECT_EQ(H264_FlushToGrid(&t.r, 1, &w), -1);
+  EXPECT_EQ(t.r.d_read, R + 100);
+  EXPECT_EQ(t.r.d_buflen, 5000u);
+  t.Place(H - 100, H + 4900, 5000, 2 * R);
+  EXPECT_EQ(H264_FlushToGrid(&t.r, 0, &w), -1);
+  EXPECT_EQ(t.r.d_read, H - 100);
+  EXPECT_EQ(t.r.d_buflen, 5000u);
+  // A stream that takes no write, then no stream.
+  t.Place(H + 1000, H + 6000, 5000, R + 6000);
+  FILE* readOnly = std::fopen("/dev/null", "rb");
+  ASSERT_NE(readOnly, nullptr);
+  t.r.fp = readOnly;
+  EXPECT_EQ(H264_FlushToGrid(&t.r, 0, &w), -1);
+  std::fclose(readOnly);
+  t.Place(H + 1000, H + 6000, 5000, R + 6000);
+  t.r.fp = nullptr;
+  EXPECT_EQ(H264_FlushToGrid(&t.r, 0, &w), -1);
+}
+
+// A file that lost its tail gets it back from the ring, and what is appended
+// afterwards follows it.
+TEST_F(Mp4Test, RewoundRingWritesTheLostTailAgain) {
+  Init(1, 1, 2);
+  const u32 R = H264_GetRingSize();
+  struct Case {
+    const char* what;
+    u32 appended;  // file offset reached before the rewind
+    u32 back;
+  } cases[] = {
+      {"within the first pass", 9 * kBlock + 500, 2 * kBlock + 77},
+      {"back over the first wrap", R + 3 * kBlock + 500, 4 * kBlock + 77},
+      {"within a later pass", R + 9 * kBlock + 500, 2 * kBlock + 77},
+      {"back over a later wrap", 2 * R + kBlock + 500, 2 * kBlock + 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRing t;
+    t.AppendTo(c.appended);
+    ASSERT_EQ(t.r.d_buflen, 500u);  // the read position is on the grid
+    const u32 firstPass = t.Rewind(c.back);
+    u32 w = 99;
+    EXPECT_EQ(H264_FlushToGrid(&t.r, firstPass, &w), 0);
+    EXPECT_EQ(w, c.back % kBlock);
+    t.AppendTo(c.appended + 5 * kBlock + 9);
+    EXPECT_EQ(t.Finish(), 0);
+    EXPECT_EQ(t.r.d_buflen, 0u);
+    EXPECT_TRUE(t.File() == t.expected);
+  }
 }
 
 // Sets a channel up as the writer task sees it.
